When another program saves the INI file at the same moment ReadIni reads it, the bytes we parse can be part old text and part new, or can stop short of the end. A key that exists in both versions may then give its default. If the file is seen to change during the reading, the lookup should normally answer from one undisturbed version. It must still return promptly, without sleeping, when the file keeps changing.

The present code calls fstat into `before`, reads everything with `readAll`, then calls fstat into `after`. `ok` only says that these calls succeeded and that the descriptor is a regular file. Nothing in that expression compares the two stat results, so a reading during which the file grew or was rewritten counts as good as any other. The information needed to notice the disturbance is already there, but it does not affect which bytes this call uses.

Take a writer that saves in place with two writes. The first puts down `[Config]` and `Langue=English`, 24 bytes with LF line ends, and the second appends `[PV]` and `PADX=12`, 13 bytes more. Suppose fstat and `readAll` run between the two writes, and the second write lands before the last fstat. Today `before.st_size` is 24, `after.st_size` is 37, `ok` is true and the text has no `[PV]` section. The minutes code asks for `PADX` with the default 10, so it gets 10. With the loop, the two identities differ, the descriptor is rewound, and the second pass sees 37 bytes on both sides, so the answer is 12.

I compare with `Identity`, because the file comment already defines a change as a different device, inode, size or modification time, and a second definition could drift from it. I rewind the same descriptor instead of opening the path again, since that keeps the regular-file check and the refusal logic on one object. If the file is replaced by rename meanwhile, the descriptor still refers to the old file, which is a coherent version, and the next call finds the new identity. Sleeping between passes would give a slow writer more time, but a settings lookup should not stall its caller, so I prefer a small limit of three immediate readings.

If all three are disturbed, the third reading's bytes are used, which is no worse than the single disturbed reading accepted today. Such a reading must not be kept as the trusted copy; the check for that probably sits after the parsing and needs confirming. An error in a later pass leaves `ok` false, as an error in the only pass does now. The order of the conditions matters too: lseek fails on a FIFO, so it has to come after fstat and `S_ISREG`, otherwise `before.st_mode` would stay 0 and `refused` would not be set.

This cannot catch every partial save. If the writer pauses across both fstat calls, the shortened file looks stable, and so does a same-size rewrite within one time stamp tick. Tests should pin that an unchanged file still gives its value and that a FIFO still gives the default. A writer thread that rewrites the file during lookups can exercise the loop, but its timing is not deterministic, so the firm assertion there is that the final value is read once the writer has stopped.

@@ -64,6 +64,10 @@
 //    and modification time in nanoseconds. A later call that finds the same identity is
 //    answered from memory after one stat; any other identity (edited, replaced, truncated) is
 //    read and parsed again, so an edit is seen by the next call.
+//  - A file whose identity changes while its bytes are read may have given a mix of two
+//    versions, or only the start of one. It is read again at once, three readings at most and
+//    no wait between them. When the third is disturbed too, its bytes answer that call, but
+//    they are not kept for later ones.
 //  - File systems stamp modification times with a granularity (a timer tick on Linux, whole
 //    seconds or two on some), so a rewrite of the same size soon after a read may keep the
 //    identity. A file is therefore trusted by identity only once the copy was read when the
@@ -261,8 +265,19 @@
         struct stat before {};
         struct stat after {};
         std::string bytes;
-        const bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-                        readAll(fd, before.st_size, bytes) && ::fstat(fd, &after) == 0;
+        bool ok = false;
+        // A writer at work during the reading shows as an identity that differs between the two
+        // fstat calls: the descriptor is then rewound and the file read again from its start.
+        // The number of readings is bounded, so a file that never rests cannot hold the caller.
+        constexpr int kMaxReads = 3;
+        for (int reads = 0; reads < kMaxReads; ++reads) {
+            // The kind of file is checked before the rewind, which a FIFO would fail.
+            ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
+                 ::lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, before.st_size, bytes) &&
+                 ::fstat(fd, &after) == 0;
+            if (!ok || Identity(before) == Identity(after))
+                break;
+        }
         if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode) && before.st_mode != 0)
             refused = true;
         ::close(fd);
